Each right-side piece of the skeleton layout is mirrored from the left one, yet its bone and parent are still spelled out by hand. The parent check only requires that a parent comes earlier in the order, so a right lower arm attached to the left upper arm builds without complaint and produces a broken skeleton. The right side should take its bone and parent from the left piece it mirrors, and the build should refuse any piece whose parent is on the other side of the body. The resulting layout must stay as it is.

The right side of the skeleton comes from `mirrored`, which copies a left piece and flips the sign of `offset.x` and `centre.x`. The other two things that differ between the sides, the bone and its parent, are passed in as arguments. Each of the eight right-side entries therefore repeats a fact that the left piece already implies: if the left hand hangs from the left lower arm, the right hand hangs from the right lower arm.

That repetition would be harmless if mistakes in it were caught, and the comment on `at` says that the static check can tell a wrong parent from a right one. It can do so only in part. `layout_in_enum_order` compares `k_layout[i].bone` with its position, and it rejects a parent whose index is equal to or greater than the piece's own. It does not ask which side of the body the parent is on. Since the whole left arm comes before the right arm in the enum, any left arm bone is an acceptable parent for a right arm bone.

A concrete slip shows the gap. By the order of `HumanBone`, `left_upper_arm` is 6, `right_upper_arm` is 10 and `right_lower_arm` is 11. Suppose the right lower arm's entry is written as `mirrored(k_left_lower_arm, B::right_lower_arm, at(B::left_upper_arm))`. The bone matches position 11, and the parent test evaluates `6 >= 11`, which is false, so the piece is accepted. The right forearm then hangs from the left upper arm, with an offset meant for the right side, and the build says nothing.

The new `mirrored` takes only the left piece. It looks up the right twin of the bone, and then the right twin of the parent, in a small table of pairs. For a left lower arm whose parent is index 6, it produces bone 11 and parent 10. For the shoulder, whose right-side parent is `chest`, the lookup finds no pair and returns the same bone, so the parent stays the chest. The same rule keeps the upper leg attached to the hips. The slip above can no longer be written in that entry, because there is no parent argument to get wrong.

I considered computing the twin by adding a fixed step to the index, since the arm and leg blocks appear in matching order. That would be shorter, but it would quietly depend on the enum keeping the two blocks parallel. Naming the pairs removes that assumption. A mistake in the pair table is also caught by the existing position test: if `left_upper_arm` were paired with `right_lower_arm`, the entry at position 10 would carry bone 11, and `layout_in_enum_order` would return false.

Deriving the right side does not protect the pieces written by hand. A left leg piece could still name a right arm bone as its parent, because the right arm comes earlier in the enum. For that reason I also want a check on the finished table. `parents_on_own_side` accepts a parent on the body's middle or on the piece's own side, and returns false for anything else. With the bad right forearm, the parent's side is `left` and the piece's side is `right`, so the `static_assert` stops the build. It also covers a right-side entry that someone later writes out in full instead of mirroring.

The root needs separate treatment, because a parent of -1 means the skeleton object and is not a bone. The check skips negative parents before converting the index to a `HumanBone`. A middle piece with a sided parent is refused as well, since `middle` equals neither side. What the check does not judge is a wrong parent on the correct side, such as a hand attached directly to an upper arm. The comment on `at` should therefore state exactly which mistakes the checks refuse.

Nothing should change for the rest of the program. The humanoid builder and the scene file's skeleton plan both read the table through `skeleton_layout()`, and its type and order are untouched. The eight right-side parents come out as they are written today as long as each left piece names the matching left parent, which is probably the case already but is worth confirming against the left definitions.

The static assertions do most of the testing, because they run on the real table in every build. A unit test could still pin the derived values through `skeleton_layout()`: `right_hand` has `right_lower_arm` as its parent, `right_shoulder` has `chest`, and `right_upper_leg` has `hips`. It could also compare each right piece with its left twin and expect the x components of `offset` and `centre` to be negated, with mass, limits and `swing_centre` equal.

@@ -10,15 +10,36 @@
 using S = BoneShape;
 using J = BoneJoint;
 
-// A parent named by its bone, so the static check below can tell a wrong parent from a right one.
+// The bones that come in pairs; the others sit on the body's middle.
+struct BonePair {
+    HumanBone left;
+    HumanBone right;
+};
+constexpr std::array<BonePair, 8> k_bone_pairs = {{
+    {B::left_shoulder, B::right_shoulder},   {B::left_upper_arm, B::right_upper_arm},
+    {B::left_lower_arm, B::right_lower_arm}, {B::left_hand, B::right_hand},
+    {B::left_upper_leg, B::right_upper_leg}, {B::left_lower_leg, B::right_lower_leg},
+    {B::left_foot, B::right_foot},           {B::left_toes, B::right_toes},
+}};
+
+// The right-side bone for a left one; any other bone is returned as it is.
+constexpr HumanBone right_twin(HumanBone bone) {
+    for (const BonePair& pair : k_bone_pairs) {
+        if (pair.left == bone) return pair.right;
+    }
+    return bone;
+}
+
+// A parent named by its bone, so a wrong one shows in the table. The static checks below refuse a parent
+// that does not come earlier in the order or that belongs to the body's other side.
 constexpr int at(HumanBone bone) {
     return static_cast<int>(bone_index(bone));
 }
 
 // The right side is the left one mirrored across the body's middle (x to -x).
-constexpr BonePiece mirrored(BonePiece left, HumanBone bone, int parent) {
-    left.bone = bone;
-    left.parent = parent;
+constexpr BonePiece mirrored(BonePiece left) {
+    left.bone = right_twin(left.bone);
+    left.parent = at(right_twin(static_cast<HumanBone>(left.parent)));  // a middle parent is shared
     left.offset.x = 0.0f - left.offset.x;  // not -x: a centred bone keeps +0
     left.centre.x = 0.0f - left.centre.x;
     return left;
@@ -49,20 +70,41 @@
     k_left_upper_arm,
     k_left_lower_arm,
     k_left_hand,
-    mirrored(k_left_shoulder, B::right_shoulder, at(B::chest)),
-    mirrored(k_left_upper_arm, B::right_upper_arm, at(B::right_shoulder)),
-    mirrored(k_left_lower_arm, B::right_lower_arm, at(B::right_upper_arm)),
-    mirrored(k_left_hand, B::right_hand, at(B::right_lower_arm)),
+    mirrored(k_left_shoulder),
+    mirrored(k_left_upper_arm),
+    mirrored(k_left_lower_arm),
+    mirrored(k_left_hand),
     k_left_upper_leg,
     k_left_lower_leg,
     k_left_foot,
     k_left_toes,
-    mirrored(k_left_upper_leg, B::right_upper_leg, at(B::hips)),
-    mirrored(k_left_lower_leg, B::right_lower_leg, at(B::right_upper_leg)),
-    mirrored(k_left_foot, B::right_foot, at(B::right_lower_leg)),
-    mirrored(k_left_toes, B::right_toes, at(B::right_foot)),
+    mirrored(k_left_upper_leg),
+    mirrored(k_left_lower_leg),
+    mirrored(k_left_foot),
+    mirrored(k_left_toes),
 }};
 // clang-format on
+
+enum class Side { middle, left, right };
+
+constexpr Side side_of(HumanBone bone) {
+    for (const BonePair& pair : k_bone_pairs) {
+        if (pair.left == bone) return Side::left;
+        if (pair.right == bone) return Side::right;
+    }
+    return Side::middle;
+}
+
+// A piece hangs from the body's middle or from its own side, never from the other one.
+constexpr bool parents_on_own_side() {
+    for (const BonePiece& piece : k_layout) {
+        if (piece.parent < 0) continue;  // hangs from the skeleton object
+        const Side parent_side = side_of(static_cast<HumanBone>(piece.parent));
+        if (parent_side != Side::middle && parent_side != side_of(piece.bone)) return false;
+    }
+    return true;
+}
+static_assert(parents_on_own_side());
 
 constexpr bool layout_in_enum_order() {
     for (std::size_t i = 0; i < k_layout.size(); ++i) {
